Some MIDI files are stored in a RIFF container of form type RMID: the ordinary song sits unchanged in the container's data chunk. Today `renderSong` returns no samples for such a file because it does not begin with `MThd`, so a perfectly playable song stays silent on the page. Such files should render to the same samples as the plain song inside them, including when other chunks come before the song. Plain MIDI files must render as they do now, and other data must still give an empty result. The name of a rendered song must still come from the file's complete bytes.

`renderSong` begins with a cheap test: fewer than four bytes, or a first four bytes other than `MThd`, and it returns an empty vector before `freshSynth` loads the soundfont again. That test is right for text or a damaged file. It is wrong for a song in an RMID container, because that file starts with `RIFF`, although a complete standard MIDI file lies a few bytes further in. The only thing that keeps the song from being played is where its header sits.

The container is simple. Twelve bytes come first: `RIFF`, a four-byte length and the form type `RMID`. Chunks follow, each with a four-letter name, a four-byte little-endian length and its contents, and a chunk of odd length is followed by one padding byte. The song is the contents of the chunk named `data`. So I need a function that takes the file's bytes and gives back the part that is the song, or nothing if there is none. `renderSong` can then test that result for emptiness where it now compares against `MThd`.

The simplest alternative is to let `RIFF` through the test and pass the whole file to `fluid_player_add_mem`. That makes the outcome depend on whether the installed FluidSynth understands the container, which I would have to check for each version, and it spends a synth and a soundfont load on every WAV file that somebody hands in. Another shortcut is to search the bytes for the first `MThd`. That would also accept arbitrary data that happens to contain those four letters, and it could not tell where the song ends. Walking the chunks is a little longer, but it accepts only what really is an RMID file.

I want the function to return a `std::string_view`, because the song is a contiguous part of `midiBytes` and copying it gains nothing. `midiBytes` is a const reference that outlives the whole call, so the view stays valid while the player is set up. For a plain file the view covers all the bytes, so `fluid_player_add_mem` receives the same pointer and size as it does today.

Take a plain song of 100 bytes. The present test passes and the player gets 100 bytes, and with the new function it still gets those 100. Now put that song into a container with a single `data` chunk: 12 bytes of container header, 8 of chunk header and 100 of song, 120 in all. At present the comparison sees `RIFF` and the result is empty. With the new function, the walk skips 12 bytes, reads the name `data` and the length 100, and returns the 100 bytes that start at offset 20, so the synth plays exactly what it plays for the plain file.

Chunks in front of the song need the padding rule. Suppose a `LIST` chunk of length 5 precedes `data`. Its contents take 5 bytes and one padding byte follows, so the walk has to move on by 6 to land on the next chunk name. Moving by 5 would read the name one byte too early, and the song would be missed.

The lengths come from the file, so they cannot be trusted. If a chunk before the song claims to reach the end of the bytes or beyond, no room is left for a `data` chunk, and the function returns nothing. Testing that first also means that adding the padding byte can neither overflow nor step past the end. If the `data` chunk itself claims more than is there, `substr` limits the view to what remains. A cut-off plain file is also passed on as it is today, so FluidSynth judges both in the same way. The length in the container header is not needed for any of this, and I leave it unread.

A container can hold something else too. A WAV file starts with `RIFF` but has the form type `WAVE`, so it is refused. An RMID file whose `data` chunk does not begin with `MThd` is refused as well, which keeps the present rule for what reaches the synth. All of these refusals still happen before `freshSynth`, so other data stays cheap to turn away.

The name must not follow the unwrapping. The page looks a rendered song up by the CRC-32 and length of the MIDI file, and `renderedSongName` computes both from the bytes it is given. If it used the inner song, the 120-byte file above would get a name ending in `-100.ogg`, and a lookup by the file's own content would fail. The code there is already right, so a comment that says why the container counts is enough.

A test should wrap the existing short song and expect samples equal to those of the plain one, which works because every song gets a fresh synth. It should repeat this with an odd-length chunk in front of `data`, since that pins the padding. It should also expect an empty result for a `WAVE` form, for an RMID file without a `data` chunk, for a leading chunk whose length runs past the end, and for a `data` chunk that holds no `MThd`.

@@ -2,7 +2,8 @@
  * Renders MIDI songs to samples with FluidSynth and packs them as Ogg Vorbis. openMusicRenderer
  * makes the settings once and proves that a soundfont loads; renderSong then builds a new synth
  * from them for each song and pulls blocks until the song has rung out or the time limit is
- * reached. encodeOggVorbis takes those samples, while the remaining functions find the MIDI files
+ * reached. A song may also come in a RIFF container, which is taken off first. encodeOggVorbis
+ * takes the samples, while the remaining functions find the MIDI files
  * and name the results by content. The synth lives in the shared MusicRenderer and is replaced per
  * song, so one renderer can serve only one song at a time.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,44 @@
     for (const char* path : DEFAULT_SOUNDFONTS)
         if (fluid_is_soundfont(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
     return false;
+}
+
+// A RIFF file opens with "RIFF", a length and its form type. Each chunk in it opens with its name
+// and the length of its contents.
+constexpr size_t RIFF_FILE_HEADER = 12;
+constexpr size_t RIFF_CHUNK_HEADER = 8;
+
+// RIFF lengths are stored lowest byte first. The field must hold four bytes.
+uint32_t riffLength(std::string_view field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    return value;
+}
+
+// The standard MIDI file in the bytes: all of them when they start with its header, or the "data"
+// chunk of a RIFF file of the form RMID. Empty when there is none. The result points into bytes.
+std::string_view standardMidiIn(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "MThd") return bytes;
+    if (bytes.size() < RIFF_FILE_HEADER || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return {};
+    bytes.remove_prefix(RIFF_FILE_HEADER);
+    while (bytes.size() >= RIFF_CHUNK_HEADER) {
+        const std::string_view name = bytes.substr(0, 4);
+        const size_t length = riffLength(bytes.substr(4, 4));
+        bytes.remove_prefix(RIFF_CHUNK_HEADER);
+        if (name == "data") {
+            // A length past the end gives what is there, as for a plain file that was cut off.
+            const std::string_view song = bytes.substr(0, length);
+            if (song.substr(0, 4) != "MThd") return {};
+            return song;
+        }
+        // Nothing can follow a chunk that reaches the end. Past this test, the step below stays
+        // within the bytes.
+        if (length >= bytes.size()) return {};
+        // A chunk of odd length is followed by one padding byte: 5 bytes take up 6.
+        bytes.remove_prefix(length + (length & 1u));
+    }
+    return {};
 }
 
 // The page points into memory the Ogg stream owns and reuses, so its bytes are copied out before
@@ -113,12 +153,14 @@
 
 std::vector<float> renderSong(MusicRenderer& renderer, const std::string& midiBytes, double maxSeconds) {
     std::vector<float> out;
-    // Turns away other data before the cost of a new synth and soundfont.
-    if (midiBytes.size() < 4 || midiBytes.compare(0, 4, "MThd") != 0) return out;
+    // Turns away other data before the cost of a new synth and soundfont. The container is taken
+    // off here, so the player gets the same bytes for a wrapped song as for a plain one.
+    const std::string_view song = standardMidiIn(midiBytes);
+    if (song.empty()) return out;
     if (!freshSynth(renderer)) return out;
     fluid_player_t* player = new_fluid_player(renderer.synth);
     if (!player) return out;
-    if (fluid_player_add_mem(player, midiBytes.data(), midiBytes.size()) != FLUID_OK ||
+    if (fluid_player_add_mem(player, song.data(), song.size()) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         delete_fluid_player(player);
         return out;
@@ -241,6 +283,8 @@
 }
 
 std::string renderedSongName(const std::string& midiBytes) {
+    // Taken from the whole file, a RIFF container included: the page looks the song up by the
+    // bytes of the file, not by those of the song inside it.
     char name[64];
     std::snprintf(name, sizeof name, "%08x-%zu.ogg", crc32Of(midiBytes), midiBytes.size());
     return name;
